The what's-new dialog shows a release's notes and its release date, but it says nothing about how large the installer is. The signed manifest already gives that size, and someone on a slow or metered connection wants to know it before pressing "Download". Under the notes, below the date when there is one, the dialog should state the installer's size in a readable unit rather than as a raw byte count. The wording should not vary with the system's language. A release without an installer for this platform should show no size, and the date's text should stay as it is.

`whatsNewContent` adds the scroll area with the notes to `column`, and after it at most one more line: the label from `releaseDateLabel`, named "whats-new-date". Nothing in the content reads the release's downloads. The dialog is also where a signed, offered release gets its "Download" button, so the user decides whether to start a transfer without being told how much will be transferred.

The number already exists. `ReleaseInfo` offers `downloadFor()`, which gives this platform's installer for a signed release only, and `UpdateDownload::size()` is its length in bytes, guaranteed to be at least 1. So I need no new data and no change to any interface. An unsigned release gives no installer, and neither does a signed one that lacks an entry for this platform. In both cases I leave the line out, because there is no size I could state truthfully.

I considered putting the size into the label of the "Download" button, but that would alter a caption that tests and users probably know, and it would change the button's width. I also considered showing the size only while the button is visible. The size is a fact about the release, just like its date, and it does not become wrong once the update is ready to install. The status bar opens this dialog through `showWhatsNew`, which takes a `ReleaseInfo` by value, so the content can be settled once when it is built. A static line also avoids having the text move when the update state changes.

For the formatting I use `QLocale::formattedDataSize` instead of writing my own loop over units. I choose `DataSizeTraditionalFormat`, which divides by 1024 and writes kB and MB, because that matches how Windows shows file sizes, and Windows is the platform whose installer is read. One decimal is enough for deciding whether to download. I call it on `QLocale::c()`, since the rest of the line is fixed English, and a decimal comma or translated unit in the middle of it would look odd.

Take a signed release dated "2026-03-04" whose Windows installer is 47,185,920 bytes. Today the content ends with "Released 4 March 2026" and nothing more. With the new code a second line follows, "Installer size: 45.0 MB", because 47,185,920 is exactly 45 times 1,048,576. An installer of 1,536 bytes reads "Installer size: 1.5 kB", and one of 512 bytes reads "Installer size: 512 bytes". If the same release comes without a Windows installer, the date is again the last line.

The date and the size belong together, so I put them in a nested `QVBoxLayout` with a spacing of 4, while `column` keeps separating that group from the notes with its own spacing. The date therefore still follows the notes at the same distance as now. When a release has neither a date nor an installer, the nested layout is empty, and `QBoxLayout` gives an empty item neither height nor spacing, so such a dialog does not grow. When only the size is known, it takes the place directly under the notes.

Both lines use the same style, alignment and kind of object name, so I move the label creation into a small helper instead of repeating it. The date keeps its text, its secondary colour and the name "whats-new-date", so anything that looks it up by that name still finds it. The new label is named "whats-new-size" in the same pattern. The comment above `whatsNewContent` mentions only the notes, and the one at the top of the file does not mention the size, so both need to describe what the content now holds.

A test should build the dialog for a signed release with a Windows installer of 47,185,920 bytes and compare the text of "whats-new-size" with the full sentence. It should also check that the label is absent for an unsigned release and for a signed one that has only another platform's installer. A release with an installer but no date is worth a case too, because there the size must appear without "whats-new-date".

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog that shows a release's notes and keeps its "Download" button in step with the
- * update state. The content and the buttons are made while the base dialog is being constructed;
+ * Builds the dialog that shows a release's notes, date and installer size, and keeps its "Download" button
+ * in step with the update state. The content and the buttons are made while the base dialog is being constructed;
  * the constructor body then finds the buttons by object name and connects them. From then on
  * `follow` runs on the current state and on what the subscription reports, and shows or hides
  * "Download". Pressing it closes the dialog first and leaves the download running on its own.
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <array>
@@ -34,7 +35,29 @@
 constexpr int whatsNewWidth = 420;
 constexpr int whatsNewListHeight = 320;
 
-// The notes, one bulleted row each, scrolling past 320.
+// The date and the size stand this close together, as one group under the notes.
+constexpr int whatsNewDetailGap = 4;
+
+// "Installer size: 45.0 MB" for an installer of 47,185,920 bytes; none when the release has no
+// installer for this platform, which includes every unsigned release.
+std::optional<QString> installerSizeLabel(const ReleaseInfo& release) {
+  const std::optional<UpdateDownload> installer = release.downloadFor();
+  if (!installer) return std::nullopt;
+  // The C locale keeps the decimal point and the English units, to match the fixed English around them.
+  // The traditional format counts in steps of 1024, as Windows does for file sizes.
+  return QStringLiteral("Installer size: ") +
+         QLocale::c().formattedDataSize(installer->size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One muted line under the notes, to be found by `name`.
+QLabel* detailLine(const QString& text, const TextStyle& body, const QString& name) {
+  QLabel* line = updateText(text, body.withColor(palette::secondary), Qt::AlignLeft);
+  line->setObjectName(name);
+  return line;
+}
+
+// The notes, one bulleted row each, scrolling past 320. Under them the release date and the
+// installer's size, each when there is one.
 QWidget* whatsNewContent(const ReleaseInfo& release) {
   const TextStyle body = appTheme().text.bodyMedium;
   auto* content = new QWidget;
@@ -74,11 +97,16 @@
   if (listHeight > whatsNewListHeight) list->setFixedWidth(whatsNewWidth - 12);  // room for the scroll bar
   column->addWidget(scroll);
 
+  // With neither a date nor a size this layout stays empty, and an empty layout takes no room.
+  auto* details = new QVBoxLayout;
+  details->setSpacing(whatsNewDetailGap);
   if (const std::optional<QString> date = releaseDateLabel(release.date())) {
-    QLabel* line = updateText(*date, body.withColor(palette::secondary), Qt::AlignLeft);
-    line->setObjectName(QStringLiteral("whats-new-date"));
-    column->addWidget(line);
-  }
+    details->addWidget(detailLine(*date, body, QStringLiteral("whats-new-date")));
+  }
+  if (const std::optional<QString> size = installerSizeLabel(release)) {
+    details->addWidget(detailLine(*size, body, QStringLiteral("whats-new-size")));
+  }
+  column->addLayout(details);
   return content;
 }
 
